Word wrapping mishandles a line that starts with blanks when its first word does not fit after them. A word that would fit on a line of its own is cut in two, although HostFont.h promises to cut only words wider than the limit. When the blanks use up the whole width, they come out as a separate blank line, which can even be wider than the limit. Drop the blanks in both cases, so that such words stay whole and no stray blank line appears. A paragraph of blanks too wide for the line should give one empty line.

The fault is in the last branch of the loop in wrapParagraph, the one commented "A single word wider than the line". Control gets there when the next word does not fit and lineEnd equals lineStart, so no word has been accepted on the current line yet. The comment assumes that the word itself is too wide. That is not always so, because wordStart may lie after lineStart: the while loop over ' ' has skipped blanks, and these blanks still count towards the width of the line.

The cutting loop measures para.substr(lineStart, ...), so the blanks take room from the word. Take the paragraph "  abcde" with 6 px per character and a maxWidth of 36. The whole text is 42 px wide, but "abcde" alone is only 30 px. The present loop advances cut until "  abcd" fills the 36 px, emits that, and leaves "e" for the next line. With the new lines, the word is measured without its blanks, it fits, the line start moves to wordStart, and the result is the single line "abcde".

The second symptom comes from initialising cut to wordStart. If not even one code point fits after the blanks, cut stays at wordStart, which is greater than lineStart, so the fallback for cut == lineStart does not apply and the blanks alone are emitted. With the same metrics, eight blanks followed by "abc" give a first line of eight blanks, 48 px wide against a limit of 36, and then "abc". After the change the result is just "abc". The same thing happens in very narrow columns: "a b" at a maxWidth of 5 gives "a", " " and "b" today, and will give "a" and "b".

I drop the blanks in exactly two situations: the word fits once they are gone, or they leave no room for any code point of it. The branch above already drops the blanks between two lines when a word moves down, so this follows the existing convention. I considered stripping leading blanks whenever this branch is reached, which would be shorter. However, that would also change a word that is too wide anyway: "  abcdefghij" at 36 px gives "  abcd" and "efghij" now, and I see no reason to take away an indentation that has room on its line. That result stays as it is.

A paragraph made only of blanks needs a check of its own. There wordStart and wordEnd are both at the end of para, and today the branch emits the complete run even though it is too wide. In the new code the line start moves to the end of para and the loop finishes. The closing condition n == first then emits one empty piece, so the paragraph still takes up one line. If other lines of the paragraph have already been emitted, leftover blanks that do not fit add nothing.

Termination still holds. The new path runs only when wordStart is greater than lineStart, so each pass through it moves lineStart forward. When there are no blanks, cut == lineStart still means that not even one code point fits, and the existing fallback takes one anyway.

To keep the branch readable, I move the measuring loop into a small function, fittingEnd, which returns its starting offset if nothing fits. Resetting lineStart, lineEnd and i together would now happen in three places, so a local lambda, startLineAt, does it. The three variables must agree whenever a line begins, and one place for that is safer than three copies.

Callers will notice fewer lines for some of the affected texts, and the same number with different content for the others. The news board wraps a title joined to its body, and the message dialog and clan chat also wrap text that may probably begin with blanks, so the correction belongs here rather than in each screen. Tests should pin down "  abcde", the eight blanks before "abc", a paragraph of blanks that is too wide, and "a b" at 5 px. They should also cover "  abcdefghij", to show that an indented word that is too wide is still cut as before.

@@ -8,6 +8,21 @@
 
 TestFontMetrics gTestMetrics;
 FontMetrics* gMetrics = &gTestMetrics;
+
+// Cuts para[from, to) between code points: returns the end of the longest piece that still fits on the line
+// begun at lineStart, or from if not even one code point fits.
+size_t fittingEnd(const HostFont& font, std::string_view para, size_t lineStart, size_t from, size_t to,
+                  int maxWidth) {
+  size_t pos = from;
+  while (pos < to) {
+    int len = 0;
+    HostText::decodeAt(para, pos, len);
+    const size_t next = pos + static_cast<size_t>(len);
+    if (font.widthOf(para.substr(lineStart, next - lineStart)) > maxWidth) break;
+    pos = next;
+  }
+  return pos;
+}
 
 // Appends the pieces of one paragraph (no "\n" in it) to out, starting at line index n; returns the new n.
 size_t wrapParagraph(const HostFont& font, std::string_view para, int maxWidth, std::vector<std::string>& out,
@@ -26,6 +41,12 @@
   size_t lineStart = 0;   // byte offset of the current line in para
   size_t lineEnd = 0;     // end of the last word that fits
   size_t i = 0;
+  // Begins an empty line at byte offset pos.
+  auto startLineAt = [&](size_t pos) {
+    lineStart = pos;
+    lineEnd = pos;
+    i = pos;
+  };
   while (i < para.size()) {
     size_t wordStart = i;
     while (wordStart < para.size() && para[wordStart] == ' ') ++wordStart;
@@ -40,20 +61,16 @@
     if (lineEnd > lineStart) {
       // The word goes to the next line; the blanks between are dropped.
       emit(para.substr(lineStart, lineEnd - lineStart));
-      lineStart = wordStart;
-      lineEnd = wordStart;
-      i = wordStart;
+      startLineAt(wordStart);
       continue;
     }
-    // A single word wider than the line: cut it between code points.
-    size_t cut = wordStart;
-    size_t pos = wordStart;
-    while (pos < wordEnd) {
-      int len = 0;
-      HostText::decodeAt(para, pos, len);
-      if (font.widthOf(para.substr(lineStart, pos + static_cast<size_t>(len) - lineStart)) > maxWidth) break;
-      pos += static_cast<size_t>(len);
-      cut = pos;
+    // The first word of the line does not fit: cut it between code points. Blanks before it are dropped instead
+    // when the word fits without them, or when they leave no room for any of it.
+    size_t cut = fittingEnd(font, para, lineStart, wordStart, wordEnd, maxWidth);
+    if (wordStart > lineStart &&
+        (cut == wordStart || font.widthOf(para.substr(wordStart, wordEnd - wordStart)) <= maxWidth)) {
+      startLineAt(wordStart);
+      continue;
     }
     if (cut == lineStart) {
       // Not even one code point fits: take one anyway so wrapping always progresses.
@@ -62,9 +79,7 @@
       cut = lineStart + static_cast<size_t>(len);
     }
     emit(para.substr(lineStart, cut - lineStart));
-    lineStart = cut;
-    lineEnd = cut;
-    i = cut;
+    startLineAt(cut);
   }
   if (lineEnd > lineStart || n == first) emit(para.substr(lineStart, lineEnd - lineStart));
   return n;
